The simulated Velto band tests accept results they should reject. A catalogue entry that is null passes as "not a Velto band", so a missing Orsk band or a missing band for an unknown model goes unnoticed. The week of steps is judged almost entirely by counts, so a history that skips one day and repeats another still passes, both in the catalogue and in the data center. The tests should fail in these cases: both other bands must really exist, and step segments and day totals must fall on the right days.

The first weakness is in how the catalogue test treats the last two names. It casts `bands.at(3)` and `bands.at(4)` to `SimulatedVeltoBand` and expects `nullptr`. A `qobject_cast` of a null pointer is also `nullptr`, so these checks cannot tell a band of another class from no band at all. The catalogue is supposed to return a band for every name, and a name that no maker takes becomes a generic band that advertises. The test should therefore demand a real object before it asks what class that object has.

The second weakness is that the week is checked by its size. The catalogue test expects `stepSegments().size()` to be `7 * 6`, and the sync test expects 42 lines for `^2 0 ` and 7 lines for `^0 2 `. Only two days are looked at by date: 2016-05-09 must have one total and 2016-05-10 must have none. The five or six days further back could be anything, provided the sums come out right, and a mistake in date handling is exactly what a test of a whole week should catch.

Two examples show the difference. If `addBands` put a null pointer at index 3, the present cast yields `nullptr` and the expectation passes; with the new check, `ASSERT_NE(bands.at(3), nullptr)` fails and the test stops there. If the data center held two totals for 2016-05-08 and none for 2016-05-04, the present checks see 7 totals, one for 2016-05-09 and none for 2016-05-10, and all of them pass. The new loop finds 0 totals where it expects 1 for 2016-05-04, and 2 where it expects 1 for 2016-05-08, and it prints the day with each failure.

For the days I want one list that both tests share, so I add `weekBeforeToday()`, which returns 2016-05-03 to 2016-05-09. I write the dates out instead of deriving them from the current date. The test world starts at noon on 2016-05-10 in virtual time, and the sync test already uses literal dates from that calendar. A computed list would also risk repeating the same date mistake that the code under test might make. Next to it, `segmentsPerDay` holds the 6 that the existing comment gives as the daily share of the 42 segments.

The existing size checks stay, because they complement the daily ones. Six segments on each of seven named days account for 42, so together with the total of 42 there is no room for a segment on any other day. The same holds for one total per day and a total of 7. That is why I do not need a separate search for stray dates. The explicit checks for yesterday and for the current day also stay, since they state the boundary of the week clearly, even though the loop covers 2016-05-09 again.

For the two other bands, being non-null is the minimum, but two entries in the wrong order would still pass. I therefore compare each band's `identifier()` with `identifierForName` for the requested name, which ties the list position to the name. Using the identifier avoids assuming anything about the services of an Orsk model. For "Velto 9" I also expect `isAdvertising()`, because advertising is the one thing a generic band is meant to do. The null checks have to be assertions, since the lines after them dereference the pointers.

I leave the check on the seven nights as a count. A night spans two dates, and which of them its stored record carries still has to be checked before a test can rely on it. The stored step segments probably carry the same day text as the totals, because `storedRecordLines()` writes the day in the same position for every record. Nothing outside the tests changes, and the additions need only the `QDate` and `<algorithm>` headers.

@@ -11,6 +11,25 @@
 #include "peers/SimulatedBandCatalogue.h"
 #include "store/datacenter/QZVDataCenter.h"
 #include "support/QtPrinters.h"
+
+#include <QDate>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int segmentsPerDay = 6;
+
+// The seven days before the virtual today, 2016-05-10, oldest first.
+QList<QDate> weekBeforeToday()
+{
+    QList<QDate> days;
+    for (int day = 3; day <= 9; ++day)
+        days << QDate(2016, 5, day);
+    return days;
+}
+
+} // namespace
 
 class SimulatedVeltoBandTest : public TestWorld
 {
@@ -29,10 +48,24 @@
         EXPECT_TRUE(velto->advertisedServiceUuids().contains(BleUuid(0x1802)));
         // 7 × 6 = 42 segments, the same count of "2 0" lines the whole-week sync expects to be
         // stored.
-        EXPECT_EQ(velto->stepSegments().size(), 7 * 6);
+        const QList<SimulatedVeltoBand::StepSegment> &segments = velto->stepSegments();
+        EXPECT_EQ(segments.size(), 7 * segmentsPerDay);
+        // The count alone would also accept a week that skips one day and repeats another.
+        for (const QDate &day : weekBeforeToday()) {
+            const auto onThatDay =
+                std::count_if(segments.begin(), segments.end(),
+                              [&day](const SimulatedVeltoBand::StepSegment &segment) { return segment.date == day; });
+            EXPECT_EQ(onThatDay, segmentsPerDay) << i << " " << day.toString(Qt::ISODate).toStdString();
+        }
     }
     // The lower-case "zolt5" still gets the chip name that VeltoRequestsTest expects for a Zolt5.
     EXPECT_EQ(qobject_cast<SimulatedVeltoBand *>(bands.at(1))->chipName(), QStringLiteral("MT2502_11C_W1418"));
+    // A null entry would pass the two casts below, so both bands must exist and be the ones asked for.
+    ASSERT_NE(bands.at(3), nullptr);
+    ASSERT_NE(bands.at(4), nullptr);
+    EXPECT_EQ(bands.at(3)->identifier(), SimulatedBandCatalogue::identifierForName(QStringLiteral("K-Loop")));
+    EXPECT_EQ(bands.at(4)->identifier(), SimulatedBandCatalogue::identifierForName(QStringLiteral("Velto 9")));
+    EXPECT_TRUE(bands.at(4)->isAdvertising());
     EXPECT_EQ(qobject_cast<SimulatedVeltoBand *>(bands.at(3)), nullptr); // an Orsk model
     EXPECT_EQ(qobject_cast<SimulatedVeltoBand *>(bands.at(4)), nullptr); // no model
 }
@@ -59,6 +92,13 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^0 2 ")).size(), 7);
     EXPECT_EQ(lines.filter(QRegularExpression("^6 0 ")).size(), 7);
     EXPECT_TRUE(lines.filter(QRegularExpression("^0 2 2016-05-09 ")).size() == 1); // yesterday
+    // Each day of the week has its own segments and exactly one total.
+    for (const QDate &date : weekBeforeToday()) {
+        const QString day = date.toString(Qt::ISODate);
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^2 0 %1 ").arg(day))).size(), segmentsPerDay)
+            << day.toStdString();
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^0 2 %1 ").arg(day))).size(), 1) << day.toStdString();
+    }
     // The current virtual day has no day total, so the stored totals run up to yesterday.
     EXPECT_TRUE(lines.filter(QRegularExpression("^0 2 2016-05-10 ")).isEmpty());
 }
